The converter failure tests cut the game file at every byte, but they let writes fail at only a few hand-picked byte counts. A file that survives a failed set only has to parse, so wrong contents would pass. Please cover a write failure at every byte below the output size for a single sequence, a numbered set and an SSsq item. Surviving files of a set should match those of an undisturbed run, and a conversion cut short should say where it stopped. Also cover a cut set and a blocked SSsq output on a real disk. Keep the existing checks.

The input side and the output side of these tests are not equally thorough. The cut tests put a prefix of the game file in place for every size from 0 to the whole item. The write-failure test walks the list 0, 1, 21, 22, 60, 100 for the "pQES" item and uses the single budget 50 for the "SSsq" item. A write can fail anywhere, and a converter can easily handle a failed header write while missing a failure close to the end of the file.

The second weakness is what counts as a good surviving file. `CompleteOutputs` calls `testkit::ReadSmf` on each file it finds and counts it. That proves the file is well-formed, but not that it holds the right music. In the numbered-set write test, `_00.mid` must exist and parse, and nothing compares its contents. A converter that damaged an earlier file in a way that still parses would pass.

The third gap concerns the diagnostics. The comment on `SeqConversion` promises that for a result other than `Done` the failure says what stopped and where, with hex offsets. The loops that cut the item check the result and the file counts, but they do not look at `c.diagnostics.failure`. An empty failure text at some cut position would therefore go unnoticed.

For the write sweep I need an upper limit that is certainly too small a budget. The size of the undisturbed output gives it, because a file of N bytes cannot be written with fewer than N bytes of successful writes. I must not claim that a budget of exactly N is enough, since the writer may go back and rewrite a length field, which would also count against the budget. So the sweep runs from 0 to N - 1, and the successful case runs with the fault cleared instead of with a tight budget.

Take the single sequence and suppose its output is 120 bytes long. Under the present lines budget 22 is tried, then 60, and 23 to 59 are never tried; nothing above 100 is tried either. Under the new lines every budget from 0 to 119 is tried. Each one must give `OpenFailed`, a failure text that starts with "SEQ at 0x00000000: " and ends with " failed", a `smfFilesMade` of 0, exactly one message, and no output on disk.

The single sequence and the SSsq item differ only in the converter call, the start of the failure text and the message number. One fixture template that takes the conversion as a callable serves both, so their checks cannot drift apart. After the sweep it clears the fault and converts once more. That run must give `Done`, show no message and produce the same bytes as before, which shows that repeated failures leave nothing behind that spoils a later conversion.

I keep the hand-picked budgets instead of folding them into the sweep. The lines do not establish that the output is longer than 100 bytes, so a sweep up to the file size might silently drop budget 100. The exact SSsq text for budget 50, including "writing" and the output name, also stays. The sweep checks only the start and the end of the text, because creating and writing may well be worded differently.

The numbered set needs its own sweep, because the number of surviving files grows with the budget. I cannot fix the exact budget at which each file completes, for the same reason about rewritten fields. What I can require is that the kept files need no more bytes than the budget allows, that the count never goes down as the budget grows, and that it stays below three. At the last budget, one byte less than the three files together, two files must be kept.

With the 100-byte files that the existing comment uses as its example, the sweep covers budgets 0 to 299. At budget 150 the present test expects one file, and the new sweep allows at most one. The present test is satisfied if `_00.mid` parses, whereas the new check also requires its 100 bytes to equal those of the undisturbed run. At budget 50 no file may be kept, because even one file would need 100 bytes.

The kept-file check belongs in one helper, since the fixed-budget set test, the set sweep and the cut test all need it. It takes the undisturbed outputs and the number of files that should remain. It checks the count through `CompleteOutputs`, checks the presence or absence of each numbered name, compares the bytes of those that stay, and removes whatever it found. The removal replaces the explicit `fs.Remove` calls, so one pass cannot affect the next.

The cut test for the set gains most from this. At `firstEnd`, where the prefix ends with sequence 0's end of track, one file is expected, and today it only has to parse. With the comparison, `_00.mid` must have the same bytes at that cut as when the whole set is converted. The same holds at every later cut, including those where sequence 1 breaks off. At the full size, both files are compared.

For the failure text on cuts I check only that it contains " at 0x". The diagnostics format is "structure at 0x........: problem", so that much follows from the documented contract. Which structure is named at each position, for example the item or an event, is a detail I do not want to guess. I apply the check only when the result is `InputEnded`, because a set that ends right behind a complete sequence is `Done` and has no fault to name.

The in-memory fixture does not go through `PosixFileSystem`, whose files may be mapped and whose removal is a real system operation. Two disk tests cover that. In the first, a set that is one byte short must keep a `cut_00.mid` equal to the one from the whole game file, and leave no `cut_01.mid`. In the second, a folder occupies the name of the SSsq output, which must give `OpenFailed` and message 18. I do not check whether that folder survives, since a removal attempt after the failure might take an empty folder with it.

The cost is a few hundred extra conversions of very small items in memory, which should be negligible. Because the loops are long, every call of a new helper in them runs under a trace with its budget or cut size, so a failure inside that helper still shows which position caused it. No expectation is weakened: the checks that move into helpers are the same ones, with the byte comparison and the offset check on top.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "seq2smf/seq_converter.h"
@@ -62,6 +65,26 @@
         ASSERT_FALSE(feedback.events.empty());
         EXPECT_EQ(feedback.events.back().value, static_cast<int>(MessageIcon::Stop));
     }
+    // Checks that the failure text says where the work stopped, as "... at 0x........: ...".
+    void ExpectNamesAnOffset(const SeqConversion& c) {
+        EXPECT_NE(c.diagnostics.failure.find(" at 0x"), std::string::npos)
+            << "failure: " << c.diagnostics.failure;
+    }
+    // Checks what a conversion with a single output gives back when a write fails: the failure
+    // text begins with `item`, no file counts as made, and the message of id is shown once.
+    void ExpectWriteFailure(const SeqConversion& c, std::string_view item, MessageId id) {
+        EXPECT_EQ(c.result, ConvertResult::OpenFailed);
+        EXPECT_TRUE(c.diagnostics.failure.starts_with(item)) << c.diagnostics.failure;
+        EXPECT_TRUE(c.diagnostics.failure.ends_with(" failed")) << c.diagnostics.failure;
+        EXPECT_EQ(c.smfFilesMade, 0);
+        ExpectOneMessage(id);
+    }
+    // What follows the stem in the output name of a numbered set's sequence.
+    static std::string NumberedSuffix(int id) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d.mid", id);
+        return suffix;
+    }
     // Every candidate output name of the stem that is on disk, each checked to be a whole SMF.
     int CompleteOutputs() {
         int n = 0;
@@ -69,9 +92,7 @@
         // Ids 0 to 16, one beyond the 16 sequences a set converts, so a stray _16.mid would also
         // be counted.
         for (int id = 0; id < 17; ++id) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_%02d.mid", id);
-            names.push_back(suffix);
+            names.push_back(NumberedSuffix(id));
         }
         for (const std::string& name : names) {
             if (!Exists(name)) {
@@ -84,6 +105,64 @@
         }
         return n;
     }
+    // The bytes of an output, which is then removed so that later checks see only the files of
+    // later runs. A missing output fails the test and gives no bytes.
+    Bytes TakeOutput(std::string_view suffix) {
+        if (!Exists(suffix)) {
+            ADD_FAILURE() << Named(suffix) << " is missing";
+            return {};
+        }
+        Bytes bytes = Output(suffix);
+        fs.Remove(Named(suffix));
+        return bytes;
+    }
+    // The same for the outputs of a numbered set with ids 0 to count - 1.
+    std::vector<Bytes> TakeNumberedOutputs(int count) {
+        std::vector<Bytes> outputs;
+        for (int id = 0; id < count; ++id) {
+            outputs.push_back(TakeOutput(NumberedSuffix(id)));
+        }
+        return outputs;
+    }
+    // Checks that of a numbered set exactly the first `kept` outputs are on disk, each with the
+    // bytes an undisturbed run gave it, and removes what is there.
+    void ExpectKeptOutputs(const std::vector<Bytes>& undisturbed, int kept) {
+        EXPECT_EQ(CompleteOutputs(), kept);
+        for (size_t i = 0; i < undisturbed.size(); ++i) {
+            const int id = static_cast<int>(i);
+            const std::string name = NumberedSuffix(id);
+            EXPECT_EQ(Exists(name), id < kept) << name;
+            if (!Exists(name)) {
+                continue;
+            }
+            const Bytes bytes = TakeOutput(name);
+            if (id < kept) {
+                EXPECT_SAME_BYTES(bytes, undisturbed[i]) << name;
+            }
+        }
+    }
+    // Runs `convert`, which makes the one output ".mid", with every write budget below the size
+    // of that output. None can be enough, so each run must fail and leave nothing behind; with
+    // the fault gone the same output must come back.
+    template <typename Convert>
+    void SweepWriteBudgets(std::string_view item, MessageId id, Convert convert) {
+        ASSERT_EQ(convert().result, ConvertResult::Done);
+        const Bytes undisturbed = TakeOutput(".mid");
+        ASSERT_FALSE(undisturbed.empty());
+        const auto size = static_cast<int64_t>(undisturbed.size());
+        for (int64_t budget = 0; budget < size; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            feedback.events.clear();
+            faulty.FailWritesAfter(budget);
+            ExpectWriteFailure(convert(), item, id);
+            EXPECT_EQ(CompleteOutputs(), 0);
+        }
+        faulty.Clear();
+        feedback.events.clear();
+        EXPECT_EQ(convert().result, ConvertResult::Done);
+        EXPECT_TRUE(feedback.Messages().empty());
+        EXPECT_SAME_BYTES(TakeOutput(".mid"), undisturbed);
+    }
 };
 
 TEST_F(FailureTest, GameFileThatCannotBeOpenedShowsTheReadMessage) {
@@ -136,16 +215,13 @@
     // Each budget is the number of bytes allowed before writes fail; every one must end with the
     // output message, a failure text naming the item by its offset, and no .mid left behind.
     for (int64_t budget : {0, 1, 21, 22, 60, 100}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         feedback.events.clear();
         faulty.FailWritesAfter(budget);
-        const SeqConversion c = ConvertSeq(0, kGame, kStem, feedback);
-        EXPECT_EQ(c.result, ConvertResult::OpenFailed) << "budget " << budget;
         // The item's offset 0 is printed as eight hex digits.
-        EXPECT_EQ(c.diagnostics.failure.find("SEQ at 0x00000000: "), 0u) << c.diagnostics.failure;
-        EXPECT_TRUE(c.diagnostics.failure.ends_with(" failed")) << c.diagnostics.failure;
-        EXPECT_EQ(c.smfFilesMade, 0);
-        ExpectOneMessage(MessageId::SeqOutputOpenFailed);
-        EXPECT_FALSE(Exists(".mid")) << "budget " << budget;
+        ExpectWriteFailure(ConvertSeq(0, kGame, kStem, feedback), "SEQ at 0x00000000: ",
+                           MessageId::SeqOutputOpenFailed);
+        EXPECT_FALSE(Exists(".mid"));
     }
 
     fs.Put(kGame, testkit::BuildSsq(480, 120, SmallSsqTrack()));
@@ -157,6 +233,19 @@
     EXPECT_EQ(c.diagnostics.failure, "SSsq at 0x00000010: writing " + Named(".mid") + " failed");
     ExpectOneMessage(MessageId::SsqOutputOpenFailed);
     EXPECT_FALSE(Exists(".mid"));
+}
+
+TEST_F(FailureTest, SingleSequenceWriteFailureAtEveryByte) {
+    fs.Put(kGame, testkit::BuildSingleSeq(SeqTiming{}, SmallTrack()));
+    SweepWriteBudgets("SEQ at 0x00000000: ", MessageId::SeqOutputOpenFailed,
+                      [this] { return ConvertSeq(0, kGame, kStem, feedback); });
+}
+
+TEST_F(FailureTest, SsqItemWriteFailureAtEveryByte) {
+    fs.Put(kGame, testkit::BuildSsq(480, 120, SmallSsqTrack()));
+    SweepWriteBudgets("SSsq at 0x00000010: ", MessageId::SsqOutputOpenFailed, [this] {
+        return ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback);
+    });
 }
 
 TEST_F(FailureTest, WriteFailureInsideANumberedSetKeepsTheFilesBeforeIt) {
@@ -166,13 +255,11 @@
     fs.Put(kGame, testkit::BuildSeqSet(set).bytes);
     // Measure one file, then allow one and a half of them.
     ASSERT_EQ(ConvertSeq(0, kGame, kStem, feedback).result, ConvertResult::Done);
+    // Taken off the disk so that the checks below see only the faulty run's files.
+    const std::vector<Bytes> undisturbed = TakeNumberedOutputs(3);
     // All three sequences come from the same track and timing, so this one size stands for each
     // file.
-    const auto oneFile = static_cast<int64_t>(Output("_00.mid").size());
-    // Removed so that the checks below see only the faulty run's files.
-    fs.Remove(Named("_00.mid"));
-    fs.Remove(Named("_01.mid"));
-    fs.Remove(Named("_02.mid"));
+    const auto oneFile = static_cast<int64_t>(undisturbed[0].size());
 
     // With a 100-byte file the budget is 150: _00.mid is written whole, _01.mid fails 50 bytes in
     // and is not kept, and _02.mid does not appear.
@@ -182,10 +269,46 @@
     // Only the whole file counts as made.
     EXPECT_EQ(c.smfFilesMade, 1);
     ExpectOneMessage(MessageId::SeqOutputOpenFailed);
-    EXPECT_TRUE(Exists("_00.mid"));
-    EXPECT_FALSE(Exists("_01.mid"));
-    EXPECT_FALSE(Exists("_02.mid"));
-    EXPECT_EQ(CompleteOutputs(), 1);
+    ExpectNamesAnOffset(c);
+    ExpectKeptOutputs(undisturbed, 1);
+}
+
+TEST_F(FailureTest, NumberedSetWriteFailureAtEveryByte) {
+    const std::vector<NumberedSeq> set = {{0, SeqTiming{}, SmallTrack()},
+                                          {1, SeqTiming{}, SmallTrack()},
+                                          {2, SeqTiming{}, SmallTrack()}};
+    fs.Put(kGame, testkit::BuildSeqSet(set).bytes);
+    ASSERT_EQ(ConvertSeq(0, kGame, kStem, feedback).result, ConvertResult::Done);
+    const std::vector<Bytes> undisturbed = TakeNumberedOutputs(3);
+    int64_t total = 0;
+    for (const Bytes& bytes : undisturbed) {
+        total += static_cast<int64_t>(bytes.size());
+    }
+
+    // The files kept by the run with the budget before; a larger budget never keeps fewer.
+    int keptBefore = 0;
+    // No budget below the size of all three files together can be enough for the set.
+    for (int64_t budget = 0; budget < total; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        feedback.events.clear();
+        faulty.FailWritesAfter(budget);
+        const SeqConversion c = ConvertSeq(0, kGame, kStem, feedback);
+        EXPECT_EQ(c.result, ConvertResult::OpenFailed);
+        ExpectNamesAnOffset(c);
+        ExpectOneMessage(MessageId::SeqOutputOpenFailed);
+        ASSERT_GE(c.smfFilesMade, keptBefore);
+        ASSERT_LT(c.smfFilesMade, 3);
+        keptBefore = c.smfFilesMade;
+        // A kept file had all its bytes written, so the kept files fit into the budget.
+        int64_t keptBytes = 0;
+        for (int id = 0; id < c.smfFilesMade; ++id) {
+            keptBytes += static_cast<int64_t>(undisturbed[static_cast<size_t>(id)].size());
+        }
+        EXPECT_LE(keptBytes, budget);
+        ExpectKeptOutputs(undisturbed, c.smfFilesMade);
+    }
+    // One byte short of all three files, the first two are whole.
+    EXPECT_EQ(keptBefore, 2);
 }
 
 TEST_F(FailureTest, SingleSequenceCutAtEveryByte) {
@@ -199,6 +322,10 @@
         EXPECT_EQ(c.result, whole ? ConvertResult::Done : ConvertResult::InputEnded)
             << "cut at " << size;
         EXPECT_EQ(c.smfFilesMade, whole ? 1 : 0) << "cut at " << size;
+        if (!whole) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectNamesAnOffset(c);
+        }
         EXPECT_EQ(CompleteOutputs(), whole ? 1 : 0) << "cut at " << size;
         // Removed so that one pass's output cannot count in the next.
         fs.Remove(Named(".mid"));
@@ -213,6 +340,10 @@
     const testkit::SeqSetImage image = testkit::BuildSeqSet(set);
     // Size of the prefix that ends with sequence 0's end of track.
     const size_t firstEnd = image.trackEnds[0];
+    // What the whole set gives; a file kept from a cut set must be the same.
+    fs.Put(kGame, image.bytes);
+    ASSERT_EQ(ConvertSeq(0, kGame, kStem, feedback).result, ConvertResult::Done);
+    const std::vector<Bytes> undisturbed = TakeNumberedOutputs(2);
     for (size_t size = 0; size <= image.bytes.size(); ++size) {
         fs.Put(kGame,
                Bytes(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -235,9 +366,11 @@
         }
         EXPECT_EQ(c.result, expected) << "cut at " << size;
         EXPECT_EQ(c.smfFilesMade, files) << "cut at " << size;
-        EXPECT_EQ(CompleteOutputs(), files) << "cut at " << size;
-        fs.Remove(Named("_00.mid"));
-        fs.Remove(Named("_01.mid"));
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        if (expected == ConvertResult::InputEnded) {
+            ExpectNamesAnOffset(c);
+        }
+        ExpectKeptOutputs(undisturbed, files);
     }
 }
 
@@ -247,6 +380,10 @@
         fs.Put(kGame, Bytes(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(size)));
         const SeqConversion c = ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback);
         const bool whole = size == item.size();
+        if (!whole) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectNamesAnOffset(c);
+        }
         EXPECT_EQ(c.result, whole ? ConvertResult::Done : ConvertResult::InputEnded)
             << "cut at " << size;
         EXPECT_EQ(CompleteOutputs(), whole ? 1 : 0) << "cut at " << size;
@@ -289,5 +426,42 @@
     }
 }
 
+TEST(FailureOnDisk, CutGameFileKeepsTheWholeOutputAndRemovesThePartialOne) {
+    testkit::TempFolder folder;
+    const std::vector<NumberedSeq> set = {{0, SeqTiming{}, SmallTrack()},
+                                          {1, SeqTiming{}, SmallTrack()}};
+    Bytes bytes = testkit::BuildSeqSet(set).bytes;
+    const std::string game = folder / "game.bin";
+    RecordingFeedback feedback;
+    ASSERT_TRUE(testkit::WriteFile(game, bytes));
+    ASSERT_EQ(ConvertSeq(0, game, folder / "whole", feedback).result, ConvertResult::Done);
+    const Bytes undisturbed = testkit::ReadFile(folder / "whole_00.mid");
+    ASSERT_FALSE(undisturbed.empty());
+
+    // One byte short, the set ends inside sequence 1's last event.
+    bytes.pop_back();
+    ASSERT_TRUE(testkit::WriteFile(game, bytes));
+    const SeqConversion c = ConvertSeq(0, game, folder / "cut", feedback);
+    EXPECT_EQ(c.result, ConvertResult::InputEnded);
+    EXPECT_EQ(c.smfFilesMade, 1);
+    EXPECT_TRUE(feedback.Messages().empty());
+    EXPECT_SAME_BYTES(testkit::ReadFile(folder / "cut_00.mid"), undisturbed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cut_01.mid"));
+}
+
+TEST(FailureOnDisk, SsqOutputNameTakenByAFolderShowsTheWriteMessage) {
+    testkit::TempFolder folder;
+    const std::string game = folder / "game.bin";
+    ASSERT_TRUE(testkit::WriteFile(game, testkit::BuildSsq(480, 120, SmallSsqTrack())));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.mid"));
+    RecordingFeedback feedback;
+    const SeqConversion c =
+        ConvertSsq(testkit::kSsqMagicOffset, game, folder / "taken", feedback);
+    EXPECT_EQ(c.result, ConvertResult::OpenFailed);
+    EXPECT_EQ(c.smfFilesMade, 0);
+    ASSERT_EQ(feedback.Messages().size(), 1u);
+    EXPECT_EQ(feedback.Messages()[0], Message(MessageId::SsqOutputOpenFailed).text);
+}
+
 } // namespace
 } // namespace sonvex
